The variable-time-step oxidation tests do not compile. They hand the model its growth rate, cell size, time step and lateral speedup as four loose numbers, while the model takes them as one set of named settings, so none of these checks can run. Make the tests build against the model as it is declared.

Also check that the cell size, lateral speedup and resulting rate arrive in the model. The stepping checks should pin how much material an unfinished front cell loses, because today any decrease passes and a wrongly applied lateral speedup could go unnoticed.

The fault sits in the helper `make`. It returns a `VtsOxidation2D` built from the width, the height, the cell data and then four floats: 0.01f, 0.001f, 0.01f and the lateral speedup. The model declares one public constructor for this, and its fourth and last argument is a `Parameters` object with the fields `growthRate`, `cellSize`, `timeStep` and `lateralSpeedup`. Four floats do not match that constructor, and a float does not convert to `Parameters`.

The effect is total, not partial. A call such as `make(section, 1.0f)` asks for a constructor with seven arguments, and there is none, so the compiler rejects the helper before any test can start. With the new body the same call fills in a `Parameters` object with growth rate 0.01, cell size 0.001, time step 0.01 and lateral speedup 1.0, and the model is constructed from it.

I keep the signature of `make` as it is, because the lateral speedup is still the one setting that differs between tests. The existing call sites can then stay in the same form. I could fill `Parameters` with a braced list, but that would bring back the positional style: growth rate and time step are both 0.01, so a swap would be invisible to a reader. Assigning each field by name makes the meaning obvious. I also set the three fixed values explicitly instead of relying on the defaults in the struct, because the expectations depend on these exact numbers and should not move if a default does.

Getting the file to compile is not quite enough. With settings passed by name, I want the tests to show that they arrive. A small test can read back `getCellSize` and `getLateralSpeedup` and compare them with what `make` sets. For the rate, the model documents growth per step in cell units, which gives 0.01 times 0.01 divided by 0.001, or 0.1. I check it with a tolerance of 1e-6, since the inputs are floats.

I do not check `getTimeStep` right after construction. In this model a step replaces the time step with its own estimate, and what the getter should return before the first step is not something I want to fix in a test.

The number 1.25 also needs care, because it plays two roles. In `estimateWeight` it is the weight that the time estimate gives to an oxide neighbour at the side. In the long stepping test it is the lateral speedup, chosen equal to that weight so that the cells picked by the estimate are the ones that complete. Two separate literals hide this link. One named constant, `lateralEstimateWeight`, used in both places makes it explicit, and comparing it with `getLateralFactor` confirms that the model uses the same weight for its estimate.

The stepping test has a weak spot that concerns the same setting. For a front cell that is clearly further from completion than the closest one, it checks that the type stays the same and that the value falls. Take ambient beside the oxide in the first step. Its completion time is 1 / (0.1 * 0.44 * 1.25), about 18.2, and the step lasts about 17.9, so about 0.018 of the cell should be left. Under the present `EXPECT_LT`, a leftover of 0.5 would pass just as well.

The exact amount follows from numbers the loop already has. The loss is the step length times rate, share and weighted neighbours, and `completion[i]` is the old value divided by the product of those last three factors. The remaining value is therefore the old value times 1 minus `smallest / completion[i]`. This holds here because the speedup and the estimate's side weight are equal. I keep the `EXPECT_LT` and add this comparison with a tolerance of 1e-5, which leaves room for single-precision arithmetic. Cells that convert should end with a value of 0, as the model's cell rule says, so I check that too.

With the two weights equal, however, that test cannot tell which of them the loss uses. I need a case where they differ and the expected result is still simple. An oxide cell in the top row with ambient on both sides and silicon below does this. The silicon straight below needs 1 / (0.1 * 0.56), about 17.86, and it has no oxide at its side, so the speedup does not affect it. Ambient beside the oxide needs about 18.18 by the estimate, so the silicon cell sets the step length.

In that step the ambient cells at the side lose 0.44 / 0.56 times the speedup. A speedup of 0.5 leaves about 0.607, a speedup of 1.0 leaves about 0.214, and 1.25 leaves about 0.018, so the cell stays ambient in all three cases. The silicon diagonal to the oxide loses 1 / sqrt(2) whatever the speedup is, which leaves about 0.293. Checking both kinds of cell catches a speedup that is ignored as well as one that is applied in the wrong direction.

I considered a grid whose closest cell has oxide only at its side, with a speedup below 1.25. There the estimate would count on more loss than the cell suffers, and the step would probably convert nothing. That is a question about how the model should behave, not about how the tests pass settings, so I leave it out.

Finally, the comments have to follow. The opening description should mention the loss and the settings, and the comment above `make` should speak of growth rate, cell size and time step instead of three constructor values. The checks that exist today all stay, so the result is strictly tighter than what the file intends now. What remains to be confirmed is a build and a run against the real model, since the new expectations come from its declared rule and my own arithmetic.

@@ -5,7 +5,9 @@
  * the model's time estimate on its own for 25 steps. In that estimate, each front cell's time to
  * completion is its value divided by the rate, by a share of 0.44 for ambient or 0.56 for silicon,
  * and by its weighted oxide neighbours. Each step must then advance time by the smallest such
- * estimate and turn exactly the matching cells into oxide.
+ * estimate, turn exactly the matching cells into oxide and take the matching amount from front
+ * cells that are further from completion. The last two tests check that the settings arrive in the
+ * model and that the lateral speedup scales the loss beside oxide, but not the loss diagonal to it.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,8 +30,12 @@
     return cell.type == Empty || cell.type == Silicon;
 }
 
+// The weight of an oxide neighbour to the side in the time estimate. It is not the lateral speedup,
+// which is a setting and weighs the same neighbour when material is actually consumed.
+constexpr float lateralEstimateWeight = 1.25f;
+
 // Weighted oxide neighbours as the time estimate sees them: 1 straight up or
-// down, 1/sqrt(2) diagonally and 1.25 to the sides.
+// down, 1/sqrt(2) diagonally and lateralEstimateWeight to the sides.
 double estimateWeight(const FilmCell* cells, int w, int h, int x, int y)
 {
     double sum = 0.0;
@@ -44,18 +50,22 @@
             if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h
                 || cells[nx * h + ny].type != Oxide)
                 continue;
-            sum += dx == 0 ? 1.0 : (dy == 0 ? 1.25 : 1.0 / std::sqrt(2.0));
+            sum += dx == 0 ? 1.0 : (dy == 0 ? lateralEstimateWeight : 1.0 / std::sqrt(2.0));
         }
     }
     return sum;
 }
 
-// Every test passes the same three fixed constructor values; only the lateral speedup varies
+// Every test uses the same growth rate, cell size and time step; only the lateral speedup varies
 // between them.
 VtsOxidation2D make(const CrossSection& section, float lateralSpeedup)
 {
-    return VtsOxidation2D(section.width, section.height, section.cells.data(), 0.01f, 0.001f,
-                          0.01f, lateralSpeedup);
+    VtsOxidation2D::Parameters parameters;
+    parameters.growthRate = 0.01f;
+    parameters.cellSize = 0.001f;
+    parameters.timeStep = 0.01f;
+    parameters.lateralSpeedup = lateralSpeedup;
+    return VtsOxidation2D(section.width, section.height, section.cells.data(), parameters);
 }
 
 } // namespace
@@ -102,7 +112,8 @@
                                               "SSSSSSSSS",
                                               "SSSSSSSSS",
                                               "SSSSSSSSS"}),
-                                1.25f);
+                                lateralEstimateWeight);
+    EXPECT_FLOAT_EQ(model.getLateralFactor(), lateralEstimateWeight);
     const int w = 9;
     const int h = 7;
     // The test reads the rate back from the model and uses it in its own estimate; with the shared
@@ -148,10 +159,15 @@
                 EXPECT_EQ(after[i].value, before[i].value) << "cell " << i;
             } else if (completion[i] <= smallest * (1.0 + 1e-6)) {
                 EXPECT_EQ(after[i].type, Oxide) << "cell " << i;
+                EXPECT_EQ(after[i].value, 0.0f) << "cell " << i;
                 ++converted;
             } else if (completion[i] > smallest * (1.0 + 1e-3)) {
                 EXPECT_EQ(after[i].type, before[i].type) << "cell " << i;
                 EXPECT_LT(after[i].value, before[i].value) << "cell " << i;
+                // The step covers smallest / completion of the time the cell still needs, so it
+                // takes that fraction of what is left of the cell.
+                EXPECT_NEAR(after[i].value, before[i].value * (1.0 - smallest / completion[i]),
+                            1e-5) << "cell " << i;
             }
         }
         EXPECT_GE(converted, 1);
@@ -167,3 +183,43 @@
             }
     }
 }
+
+TEST(VtsOxidation, SettingsArriveInTheModel)
+{
+    const CrossSection section({".O.",
+                                "SSS",
+                                "SSS"});
+    for (const float lateralSpeedup : {1.0f, lateralEstimateWeight}) {
+        SCOPED_TRACE(lateralSpeedup);
+        const VtsOxidation2D model = make(section, lateralSpeedup);
+        EXPECT_EQ(model.getCellSize(), 0.001f);
+        EXPECT_EQ(model.getLateralSpeedup(), lateralSpeedup);
+        // Growth per step in cells: 0.01 um/h * 0.01 h / 0.001 um.
+        EXPECT_NEAR(model.getRate(), 0.1, 1e-6);
+    }
+}
+
+TEST(VtsOxidation, LateralSpeedupScalesTheLossBesideOxideButNotDiagonalToIt)
+{
+    const CrossSection section({".O.",
+                                "SSS",
+                                "SSS"});
+    for (const float lateralSpeedup : {0.5f, 1.0f, lateralEstimateWeight}) {
+        SCOPED_TRACE(lateralSpeedup);
+        VtsOxidation2D model = make(section, lateralSpeedup);
+        model.step();
+        // The silicon straight below the oxide is closest to completion and has no oxide to its
+        // side, so the step lasts equally long for every speedup.
+        EXPECT_NEAR(model.getTimeStep(), 1.0 / (0.1 * 0.56), 1e-3);
+        const FilmCell* after = model.getCells();
+        EXPECT_EQ(after[section.at(1, 1)].type, Oxide);
+        const double beside = 1.0 - 0.44 / 0.56 * lateralSpeedup;
+        const double diagonal = 1.0 - 1.0 / std::sqrt(2.0);
+        for (const int x : {0, 2}) {
+            EXPECT_EQ(after[section.at(x, 0)].type, Empty) << "column " << x;
+            EXPECT_NEAR(after[section.at(x, 0)].value, beside, 1e-5) << "column " << x;
+            EXPECT_EQ(after[section.at(x, 1)].type, Silicon) << "column " << x;
+            EXPECT_NEAR(after[section.at(x, 1)].value, diagonal, 1e-5) << "column " << x;
+        }
+    }
+}
